When a data line of a CSV file is refused, the error says too little to repair it. A quote left open and stray text after a closing quote give the same sentence, with no position. A tab after a closing quote is refused although it looks like an allowed space. A wrong field count does not say which delimiter is in force. Make these errors for data lines say which quoting fault it is and at which character, and name the delimiter. Keep the present wording at the start of each message. The header errors and the rows accepted stay as they are.

`SplitFields` gives up in two places, and both return `std::nullopt`. One is the end of the line inside a quoted field, the other is something other than the delimiter after a closing quote. `ReadCsvRows` cannot tell them apart, so it throws "a quoted field is not closed properly" for both. For the second case that sentence is misleading, because the field is closed and the trouble is what comes next.

The tab makes this worse. After a closing quote the loop skips only spaces, so a tab before the delimiter is refused. In most editors that tab looks like the spaces that would have been accepted, and the user is told about an unclosed quote that is plainly closed. The position is known at the moment of failure, since `i` stands on the offending byte, but it is thrown away. `CommandError::what()` is exactly what standard error and the JSON error object show, so whatever the message omits is lost to the user.

The field count has a similar gap. The header decides whether a comma or a semicolon separates fields, and the message reports only how many fields were found. With a comma header, the line `12,5,liv` gives "rows.csv, line 4: expected two fields, length and kind, found 3". Someone who writes a decimal comma sees two values there and has to work out the rest. I want the message to name the delimiter and, when there are more than two fields, to add that a field holding the delimiter must be quoted. With a single field that advice would not help, so only the delimiter is named.

For the quoting faults I let `SplitFields` fill an optional `std::string*` with the description. Rescanning the line in `ReadCsvRows` after a failure would duplicate the quote rules, and the two copies could drift apart. Replacing the return type with a richer result would disturb the header check, which tries both delimiters and needs no explanation. A pointer that defaults to null leaves that call alone. It also keeps the header message free of faults that come only from trying the wrong candidate: `"length";"kind"` fails under the comma merely because a semicolon follows the quote.

Positions should count characters, not bytes, because kinds can be Cyrillic and a byte offset would not match what an editor shows. `text::CharacterCount` over the part of the line before the fault, plus one, gives that, and it counts each malformed byte as one character. For an open quote I report where the field's quote opens, not the end of the line, since the opening quote is what the user has to look for. That requires remembering `i` before the inner loop moves it.

Take the line `"12,5"`, then a tab, then `,liv`, as line 3 under a comma header. Today it gives "rows.csv, line 3: a quoted field is not closed properly". With the change the same text continues with ": a tab at character 7 follows the closing quote". For `12,"liv` the continuation is ": the quote at character 4 has no closing quote". The `12,5,liv` line gains "; the header sets the delimiter to ',', and a field that holds it must be quoted".

The offending character is echoed into the message, so it needs some care. A NUL would cut `what()` short, and a malformed byte would put invalid UTF-8 into the JSON. I therefore spell out a tab, call ASCII control characters and malformed bytes an unprintable character, and quote anything else whole by the length `text::FirstCharacter` reports. A quoted field that continues on the next line still fails, because the reader works line by line, and it is now reported as the quote without a closing one.

Tests should pin both quoting faults with their positions, a tab after a closing quote, a Cyrillic character before the fault so that bytes and characters differ, and field counts of one and three under each delimiter. They should also check that valid lines give the same rows and that a bad header gives the same message. The old sentences stay as prefixes, but any test that compares a whole message for a faulty data line still has to be checked.

@@ -34,8 +34,28 @@
     return text::EqualsIgnoringAsciiCase(TrimBlanks(field), name);
 }
 
-// The fields of one line; no value when a quote is left open or text follows a closing quote.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line, char delimiter) {
+// The place of a byte of the line as a message gives it: characters, not bytes, counted from 1.
+std::string CharacterPlace(std::string_view line, std::size_t offset) {
+    return "character " + std::to_string(text::CharacterCount(line.substr(0, offset)) + 1);
+}
+
+// The first character of a text that is not empty, as a message names it. A tab is spelled out, because it
+// looks like the spaces allowed in its place. Control characters and bytes that are no UTF-8 are not echoed.
+std::string NamedCharacter(std::string_view rest) {
+    if (rest.front() == '\t') {
+        return "a tab";
+    }
+    const text::Character first = text::FirstCharacter(rest);
+    if (first.length == 0 || first.code < 0x20 || first.code == 0x7F) {
+        return "an unprintable character";
+    }
+    return "'" + std::string(rest.substr(0, first.length)) + "'";
+}
+
+// The fields of one line; no value when a quote is left open or text follows a closing quote. In that case
+// fault, when given, receives which of the two it is and where.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char delimiter,
+                                                    std::string* fault = nullptr) {
     // Starts with one empty field, and each delimiter adds another. So an empty line gives one
     // field, and "a,b," gives three, the last one empty.
     std::vector<std::string> fields(1);
@@ -47,8 +67,12 @@
         // character, so a"b stays a"b.
         if (i < line.size() && line[i] == '"' && TrimBlanks(field).empty()) {
             field.clear();
+            const std::size_t opening = i;
             for (++i;; ++i) {
                 if (i >= line.size()) {
+                    if (fault) {
+                        *fault = "the quote at " + CharacterPlace(line, opening) + " has no closing quote";
+                    }
                     return std::nullopt;
                 }
                 if (line[i] == '"') {
@@ -70,6 +94,10 @@
                 ++i;
             }
             if (i < line.size() && line[i] != delimiter) {
+                if (fault) {
+                    *fault = NamedCharacter(line.substr(i)) + " at " + CharacterPlace(line, i) +
+                             " follows the closing quote";
+                }
                 return std::nullopt;
             }
         }
@@ -135,13 +163,20 @@
         if (line.empty()) {
             continue;
         }
-        const auto fields = SplitFields(line, *delimiter);
+        std::string fault;
+        const auto fields = SplitFields(line, *delimiter, &fault);
         if (!fields) {
-            throw CommandError(Origin(name, number) + ": a quoted field is not closed properly");
+            throw CommandError(Origin(name, number) + ": a quoted field is not closed properly: " + fault);
         }
         if (fields->size() != 2) {
-            throw CommandError(Origin(name, number) + ": expected two fields, length and kind, found " +
-                               std::to_string(fields->size()));
+            std::string message = Origin(name, number) + ": expected two fields, length and kind, found " +
+                                  std::to_string(fields->size()) + "; the header sets the delimiter to '" +
+                                  *delimiter + "'";
+            // Too many fields often come from a decimal comma in a file that the comma delimits.
+            if (fields->size() > 2) {
+                message += ", and a field that holds it must be quoted";
+            }
+            throw CommandError(message);
         }
         rows.push_back({(*fields)[0], std::string(TrimBlanks((*fields)[1])), Origin(name, number)});
     }
